When a file goes wrong in the file viewer tests, the result says too little. A test file or directory that cannot be set up only leaves a warning in the log. The test then fails on an unrelated comparison, or passes without the file it was meant to have. An invalid temporary directory and a bad printed PDF are reported only as a false condition.

A setup failure should fail the test that needed the file and name the path. An invalid temporary directory should give its reason, and a failed PDF check should name the file and what is wrong with it.

The weakness starts in `write()`. It calls `qvtest::writeAll`, and when that returns false it issues a `qWarning` and returns the path as if the file were there. Its comment says so openly: the failure is only a warning, and the caller's comparison is what fails. `unopenedPath()` treats a failed `mkdir` the same way. A warning does not count as a failure in QtTest, so the real cause and the reported failure end up in different places in the log.

That comment also promises more than the code delivers. A comparison fails only if it depends on the missing file. A test that writes one file merely to have something to replace, and then compares what a second file shows, probably passes even when the first file never reached the disk. It would then pass without testing replacement at all. A misleading message costs some time, but a pass whose precondition did not hold is worse, so a setup failure has to count as a failure in its own right.

The obvious step would be a `QVERIFY2` inside `write()`, but that macro expands to a plain `return;` on failure, and `write()` returns a `QString`. Turning the path into an output parameter would make the helper void, yet a `QVERIFY2` in a helper leaves only the helper and the test function carries on. Each call would still need its own check afterwards. The calls are also convenient as they are, because the path can be passed straight to a viewer, and I want to keep that.

So I let the helpers collect what went wrong in a `QStringList` member, `setupProblems`, and check it in one place. QtTest calls a private slot named `cleanup()` after each test function and each data row, just as it calls `init()` before them. A `QVERIFY2` there fails the test that has just run and prints the collected problems, one per line. The signatures of `write()` and `unopenedPath()` stay the same, so no caller has to change.

The order of the output deserves a thought. If a comparison fails because of a missing file, its failure appears first and the setup problem follows from `cleanup()`. That is acceptable, because both now belong to the same test and the second one names the path. I drop the two `qWarning` calls, since they would only repeat the text that `cleanup()` reports. The list has to be cleared in `init()`, before the directory check, because that check can leave the function early and one row's problem must not carry over to the next.

`write()` can learn a little more than the boolean it gets. `writeAll` is declared to return false on failure, but whether it notices every short write, for example when the disk fills up while buffered data is flushed, still has to be checked. Comparing the size on disk with `bytes.size()` settles the matter cheaply from the test's side. I prefer the size to reading the content back, because a truncated file is the realistic fault and the size alone shows it.

Take a call with the name `first.qvo` and the 11 bytes of `first file` plus its line feed, in a directory that has become unwritable. Under the present code the log gets `cannot write` and the path as a warning, and the test's verdict depends on whatever it compares later. Under the new code the same words go into `setupProblems`, and the test fails in `cleanup()`. If `writeAll` returned true but left an empty file, the present code would say nothing, while the new code reports that the path holds 0 bytes instead of 11.

For `folder.qvo` the present warning gives only the bare name, which does not tell which temporary directory was involved. The new text uses `dir->filePath(name)`, so it has the full path like the messages from `write()`. `init()` has a related gap: `QVERIFY(dir->isValid())` says only that the condition was false. `QTemporaryDir` keeps the reason in `errorString()`, so passing that to `QVERIFY2` is enough.

The two PDF checks have the same fault in another form. `QVERIFY(qvtest::readAll(pdf).startsWith("%PDF"))` gives one identical failure for a file that was never made, an empty one, an unreadable one and one with the wrong content. `readAll` is declared to return an empty array when it cannot read a file, so the array alone cannot separate these cases. They point to different causes: a missing file suggests that printing never started, and a wrong beginning suggests the wrong output format.

I therefore put the questions in order in a small function, `pdfProblem()`, which returns an empty string when the file is good. It checks existence first, then the size, then whether any bytes came back, and last the `%PDF` start. The condition for success is no looser than before: a file passes only if its bytes begin with `%PDF`. The caller does the `QVERIFY2`, so the failure is still located in the printing test and still stops it there.

As an example, suppose the printed file begins with `%!PS-Adobe`. The present check reports a false condition and nothing about the content. The new message names the path and says that it begins with the bytes `252150532d41646f`, not with `%PDF`. I use hex for the first eight bytes because a wrong file may well begin with a NUL or other unprintable characters. The path and the bytes go through a single `arg` call with two arguments, so a percent sign in the path cannot disturb the second marker, and the literal `%PDF` is not a place marker.

No new test case is needed, since these are the tests' own failure paths and the viewers are untouched. What should be pinned is that every healthy run behaves as before: `setupProblems` stays empty, `pdfProblem()` returns an empty string, and each existing comparison remains in place. The comment above `write()` becomes false once the failure is recorded, so it has to describe the new behaviour.

@@ -52,6 +52,28 @@
     return documents.size() == 1 ? documents.first() : nullptr;
 }
 
+// What is wrong with a printed PDF file, with its path; empty when it looks right. The reasons are
+// told apart because they have different causes: a print that never started makes no file, while
+// one in another format makes a file with another beginning.
+QString pdfProblem(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("%1 was not made").arg(path);
+    if (info.size() == 0)
+        return QStringLiteral("%1 is empty").arg(path);
+    // readAll() gives an empty array for a file it cannot read. The size above is not 0, so here
+    // that is the only meaning left.
+    const QByteArray bytes = qvtest::readAll(path);
+    if (bytes.isEmpty())
+        return QStringLiteral("%1 cannot be read").arg(path);
+    // In hex, because a wrong file may begin with bytes that do not print.
+    if (!bytes.startsWith("%PDF"))
+        return QStringLiteral("%1 begins with the bytes %2, not with %PDF")
+            .arg(path, QString::fromLatin1(bytes.left(8).toHex()));
+    return QString();
+}
+
 // A file that cannot be opened: what the pane and the label show.
 void unopenedFiles()
 {
@@ -72,6 +94,7 @@
 
 private slots:
     void init();
+    void cleanup();
     void fileViewForm();
     void viewFile_data();
     void viewFile();
@@ -91,23 +114,43 @@
     QString unopenedPath(const QString &name);
     // Replaced in init(), which removes the earlier directory and the files in it.
     std::unique_ptr<QTemporaryDir> dir;
+    // What write() and unopenedPath() could not set up for the running test, one text each. They
+    // return a path and so cannot use QVERIFY themselves; cleanup() fails the test for them.
+    QStringList setupProblems;
 };
 
 // QtTest calls this before each test function and again for each data row, so a file written for
 // one row is not there for the next.
 void tst_file_viewers::init()
 {
+    // Before the check, which can leave the function: a problem belongs to one test only.
+    setupProblems.clear();
     dir.reset(new QTemporaryDir);
-    QVERIFY(dir->isValid());
-}
-
-// Returns the path even when writing fails. The failure is then only a warning in the log, and it
-// is the caller's comparison that fails.
+    QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
+}
+
+// QtTest calls this after each test function and each data row. A file that could not be set up
+// fails the test here by its path, even where every comparison of the test happened to hold
+// without it.
+void tst_file_viewers::cleanup()
+{
+    QVERIFY2(setupProblems.isEmpty(), qPrintable(setupProblems.join(QLatin1Char('\n'))));
+}
+
+// Returns the path even when writing fails, so that a call can stand as an argument. The failure is
+// kept in setupProblems, and cleanup() fails the test with it.
 QString tst_file_viewers::write(const QString &name, const QByteArray &bytes)
 {
     const QString path = dir->filePath(name);
-    if (!qvtest::writeAll(path, bytes))
-        qWarning("cannot write %s", qPrintable(path));
+    if (!qvtest::writeAll(path, bytes)) {
+        setupProblems << QStringLiteral("cannot write %1").arg(path);
+        return path;
+    }
+    // A full disk can leave a shorter file than the one asked for.
+    const qint64 size = QFileInfo(path).size();
+    if (size != bytes.size())
+        setupProblems << QStringLiteral("%1 holds %2 bytes instead of %3")
+                             .arg(path, QString::number(size), QString::number(bytes.size()));
     return path;
 }
 
@@ -120,7 +163,7 @@
     // Only this name is created, as a directory, so that the path exists but cannot be read as a
     // file. "missing.qvo" is just put together and left absent.
     if (name == QLatin1String("folder.qvo") && !QDir(dir->path()).mkdir(name))
-        qWarning("cannot make %s", qPrintable(name));
+        setupProblems << QStringLiteral("cannot make the directory %1").arg(dir->filePath(name));
     return dir->filePath(name);
 }
 
@@ -219,7 +262,8 @@
     button(view, "pushButton_print")->click();
     // Requests add up over the life of the script: the cancelled one and this one make 2.
     QCOMPARE(script.requests("print").size(), 2);
-    QVERIFY(qvtest::readAll(pdf).startsWith("%PDF"));
+    const QString problem = pdfProblem(pdf);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void tst_file_viewers::closeHidesForReuse()
@@ -320,7 +364,8 @@
     button(view, "pushButton_print")->click();
     QCOMPARE(script.requests("print").size(), 1);
     QCOMPARE(script.requests("print").at(0).caption, QStringLiteral("Print Document"));
-    QVERIFY(qvtest::readAll(pdf).startsWith("%PDF"));
+    const QString problem = pdfProblem(pdf);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // Supplies main() with a QApplication, which widgets need. The .moc include that follows is
